Some read-only queries of `ElfHandler` don't keep their promises at the edges. Asking `findBlock` for the block of a null program header returns the block of a section that no segment covers, although no segment was asked for. `check` stays silent on a file without section headers, even where a symbol names a section. `getProgramSegments` loses the records it has made so far if memory runs out on the way. The first should give null, the second should report such symbols, and the third should leak nothing. Results for ordinary files must stay as they are.

These three queries are right for an ordinary file and wrong at an edge. I treat them as one piece of work, because in each case the function breaks what it promises to its caller. `findBlock` promises the block that is this segment, or null. `check` promises to report symbols that name a section which isn't there. `getProgramSegments` promises that the caller owns the vector and the records, which says nothing useful when the caller never receives them.

The fault in `findBlock` is a comparison that is true for the wrong reason. The loop returns the first block whose `getProgramHeader()` equals the argument. A block that holds a section outside every segment has no program header, so `getProgramHeader()` returns null for it. If the argument is null as well, the two nulls compare equal, and an unrelated block is returned as if it were the segment's.

Take a handler with two blocks, where the first is a loadable segment and the second holds a section that no segment covers. Today `findBlock` with a null `ElfProgramHeader*` passes over the first block and returns the second. A caller that then uses the block's data works on the bytes of a section that it never asked about. With the early return the answer is null, and a search for the real program header still returns the first block.

I could leave this to the callers, and one of them does avoid the case: the ELF editor under fuzz passes no header on when the list of program headers is empty. That only shows that each caller has to know about the coincidence. The knowledge belongs in the lookup, because the meaning of a null program header in a block is a matter of the handler's own data. Testing the argument once before the loop is also simpler than testing each block's header inside it.

In `check` the early return covers two different situations. Without a symbol table there is nothing to look at, so returning is right. Without section headers there may still be symbols, and then any symbol that names a section names one that can't exist. The condition `m_sectionHeaders.empty()` was probably put there because the size minus one would wrap around for an empty vector. It avoids the wrap, but it also skips the case in which the check has the most to say.

Suppose a handler has a symbol table, no section headers, and a symbol whose section index is 3. Today `check` returns before it looks at any symbol, so nothing is reported. With the new lines `numSections` is 0 and the highest index passed to the symbol table is 0. Since `ElfSymbolTable::check` reports symbols that name a section above the highest, 3 is reported. With the null section and three more, `numSections` is 4 and 3 is passed, exactly as before.

Passing 0 for an empty table doesn't raise false alarms. Index 0 is `SHN_UNDEF`, so an undefined symbol and the null symbol both carry it, and 0 isn't above 0. The reserved indexes, such as those for absolute and common symbols, are set aside by the symbol table's own check. A file that has neither sections nor symbols beyond the null symbol therefore stays silent, which matters because such a file is valid.

The third fault is about ownership. `getProgramSegments` allocates the vector with a plain `new` and then allocates one `Segment` for each loadable segment with file bytes. If any of these allocations throws `std::bad_alloc`, the pointer to the vector goes out of scope, and the vector and all records made so far are leaked. There is a narrower case too: when `push_back` has to grow the vector and fails, the record just made for its argument is in no container at all.

With three loadable segments and a failure while the third record is allocated, the present lines leak the vector and two records. In the new version the two records are held by `std::unique_ptr` in a local vector, so leaving the function by the exception frees them. If nothing fails, the caller gets the same three records in the same block order, with the same `paddr`, clipped `filesz` and `data`.

Returning a vector of smart pointers would be cleaner, but the return type is declared in the header and callers take the raw vector over into a `std::unique_ptr` of their own. So the type has to stay, and ownership is handed over at the very end. The order of the last steps is what makes this safe. The result vector is created and given room for all records first, and only then is each record released into it. After `reserve` none of the `push_back` calls allocates, so no record can be released and then lost.

The comments need a little care as well. The overview at the top should say that a file may lack segments or sections, because two of the three faults come from forgetting that. The comment on the constructor without a file can add that `check` has nothing to look at until the tables exist, since that is now the only reason for its early return. I include `<memory>` directly because this file now calls `std::make_unique` itself.

A test should pin down the first two cases directly. One case asks for a null program header in a handler that has a block outside all segments, and expects null. Another adds a symbol with section index 3 to a handler without section headers and expects a report, next to an undefined symbol that must not cause one. The leak is harder to test: it needs an allocation that fails at a chosen moment, under a leak checker. At the least, a test with several loadable segments should confirm the number, order and values of the records.

@@ -6,6 +6,9 @@
  * the (offset, header) pairs that each block lists, so a section listed by two blocks resolves to
  * the first. The records from getProgramSegments point into block data and are valid only while
  * the handler keeps its blocks.
+ * A file may have no segments, no sections or neither, and the lookups hold for it too: a null
+ * program header is the segment of no block, although the block of an uncovered section has none,
+ * and without section headers there is no section that a symbol could rightly name.
  */
 #include "infr_libs/ElfHandler/ElfHandler.h"
 
@@ -20,9 +23,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 // Every other constructor starts here, so each one begins without a header or tables; until they
-// exist, getEntryPoint and getType return 0.
+// exist, getEntryPoint and getType return 0, and check has no symbols to look at.
 ElfHandler::ElfHandler(ErrorHandler* errorHandler) : m_errorHandler(errorHandler) {}
 
 ElfHandler::ElfHandler(ErrorHandler* errorHandler, std::istream& stream) : ElfHandler(errorHandler) {
@@ -78,6 +82,11 @@
 }
 
 ElfBlock* ElfHandler::findBlock(const ElfProgramHeader* header) const {
+    // A block that is no segment has a null program header. Without this test a null argument would
+    // match the first such block, which holds some section that the caller didn't ask for.
+    if (!header)
+        return nullptr;
+
     for (const std::unique_ptr<ElfBlock>& block : m_blocks) {
         if (block->getProgramHeader() == header)
             return block.get();
@@ -99,23 +108,35 @@
 }
 
 std::vector<ElfHandler::Segment*>* ElfHandler::getProgramSegments() const {
-    auto* segments = new std::vector<Segment*>;
+    // The caller owns only what it is given. Until then the records have their owner here, so that
+    // a std::bad_alloc on the way frees those that were made before it.
+    std::vector<std::unique_ptr<Segment>> records;
     for (const std::unique_ptr<ElfBlock>& block : m_blocks) {
         const ElfProgramHeader* header = block->getProgramHeader();
         // Only loadable segments with file bytes count, so a segment with p_filesz 0 gives no
         // record. The length is clipped to the block, so a block of 0x40 bytes under p_filesz
         // 0x100 gives a record of 0x40 bytes.
         if (header && header->p_type == ElfProgramHeader::PT_LOAD && header->p_filesz != 0)
-            segments->push_back(
-                new Segment{header->p_paddr, std::min(header->p_filesz, block->getSize()), block->getData()});
+            records.push_back(std::make_unique<Segment>(Segment{
+                header->p_paddr, std::min(header->p_filesz, block->getSize()), block->getData()}));
     }
-    return segments;
+
+    // All room is made before the first record is released: the loop below doesn't allocate, so no
+    // record can be lost between its two owners.
+    auto segments = std::make_unique<std::vector<Segment*>>();
+    segments->reserve(records.size());
+    for (std::unique_ptr<Segment>& record : records)
+        segments->push_back(record.release());
+    return segments.release();
 }
 
 void ElfHandler::check() const {
-    if (!m_symbolTable || m_sectionHeaders.empty())
+    if (!m_symbolTable)
         return;
     // The highest valid section index is the count minus one: with the null section and three
-    // more, 3 is passed.
-    m_symbolTable->check(m_errorHandler, static_cast<unsigned int>(m_sectionHeaders.size() - 1));
+    // more, 3 is passed. Without any section header, 0 is passed: a symbol with index 0 is
+    // undefined and names no section, while one with index 1 names a section that isn't there.
+    const auto numSections = static_cast<unsigned int>(m_sectionHeaders.size());
+    const unsigned int highestSection = numSections == 0 ? 0 : numSections - 1;
+    m_symbolTable->check(m_errorHandler, highestSection);
 }
